The message header window shows text that can run to megabytes once the full source is loaded, yet the only way to locate a header or a phrase in it is to scroll and read. Let the user search the text in the window with the platform's usual find keys: as they type, forwards and backwards, ignoring case and continuing round the ends. A term that does not occur should be visible as such without touching the status text. Enter and Esc must serve the search while the user is typing a term, and each showing should start without the search open.

The window is a reader. The constructor puts a read-only QPlainTextEdit, HMemo, at the top of the layout with a stretch of 1, and the row of buttons goes below it. QPlainTextEdit has a search function in its API but no search interface of its own, and the constructor connects only button clicks and two timers. Pressing Ctrl+F therefore does nothing today. The constant LineSliceBytes, 256 KiB for one slice of received text, shows that large messages are expected here, and those are the ones where scrolling is a poor way to find a Received line or a MIME boundary.

I want a one-line input that stays hidden until the find key is pressed and then appears directly below the text. A separate find dialog would be the other obvious choice, but this form is shown modally, so a second window would have to sit on top of it and cover part of the text being searched. A line inside the same layout has neither problem and costs no space while it is hidden.

The form's class declaration lives in its header, and I do not want to alter that for one helper widget. The line can be a child of the form with an object name, and a small function in the anonymous namespace finds it with findChild. The constructor's lambdas can capture the pointer directly, so the lookup is needed only in FormShow and eventFilter. In eventFilter I test the event type first, so the lookup happens only for key presses.

The search itself works on the document with a copy of the text area's cursor. QTextDocument::find starts after the cursor's selection when going forwards and before it when going backwards, which is exactly what next and previous need. If nothing is found, I move the copy to the start or the end of the document and try once more, which gives the wrap. Only a real match is handed to setTextCursor, so a failed search leaves the user's selection and scroll position as they were. QPlainTextEdit::find would be shorter, but wrapping with it means moving the visible cursor first and restoring it after a failure.

Searching while the user types needs a different starting point. If each new character started after the current selection, extending a term would jump to a later match even though the current one still fits. For typing, I put the cursor back to selectionStart before searching, so a match that still fits is kept and simply grows.

Take the text "Received: a", "Received: b", "Subject: c" on three lines, with the cursor at position 0. Under the present lines, Ctrl+F followed by "rece" selects nothing, because there is no input to receive it. With the find line, "rec" selects positions 0 to 3 and adding "e" extends that to 0 to 4, since the default search ignores case. The first line has 11 characters plus its break, so Enter then selects 12 to 16. A second Enter finds nothing after 16, wraps, and selects 0 to 4 again. Shift+Enter from there wraps the other way and returns to 12 to 16.

With the same text, typing "recx" finds nothing in either pass. The selection stays at 0 to 3 from the earlier "rec", and the term itself turns red. Deleting the "x" searches again from position 0, selects 0 to 3 and restores the normal colour. An empty term counts as no failure, so clearing the line never leaves it red.

I considered reporting a failed search in the status bar, but that is the wrong place. The status text carries the outcome of a download, and the tests compare StatusText() with exact language texts after one. Overwriting it would lose information the user may still need. The colour also needs no new wording, which matters because the form's captions come from language keys and I have no key for a "not found" message. For the same reason I leave the line without a placeholder.

Enter and Esc need care because this is a QDialog. The constructor makes Close the default button, and QLineEdit passes both Enter and Esc on to its parent, so either key would close the whole window in the middle of a search. The form already has an event filter for the status bar's resize, so I install the same filter on the line and consume those keys there. Enter goes to the next match, Shift+Enter to the previous one, and Esc hides the line and returns the focus to the text. A second Esc then reaches the dialog and closes it as before.

For the keys I use the platform's standard sequences for find, find next and find previous, usually Ctrl+F, F3 and Shift+F3. A QShortcut whose parent is the form acts only while this window is active, so the main window's own keys are not involved. If the line is hidden when the user asks for the next match, it opens first, still holding the previous term, and then the search steps. That way a failed step always has a visible place to turn red. If there is no term yet, the same key just opens the empty line ready for typing.

The main program creates this form once and shows it again for each message, so state from one showing carries over to the next. FormShow already resets the gauge and the status for that reason, and closing the find line belongs with them. I keep the term, because looking for the same header in several messages is a natural use, but the red colour goes, since it described the previous text. The focus moves to the text only if the line was actually open, so an ordinary showing keeps its present focus behaviour.

The search can also run during a download, because the window's events are handled between slices. It then covers only the text that has arrived so far, and a later step can find more. Received lines are appended through a cursor of their own, and each ends in a line break, so a selected match is probably never extended by the next slice; that is worth checking with a message larger than one slice.

The cost is acceptable. A keystroke that matches stops at the first hit, and one that matches nothing reads the document at most twice. I do not add a delay timer, because it would bring more state for a case that is probably rare, and the first characters of a term usually match something close by.

A test should fill the form through SetHeaderText, activate the find shortcut and type, then check the selection in HMemo after typing, after Enter at the last match and after Shift+Enter at the first. It should pin that a missing term leaves both the selection and StatusText() unchanged, that Enter and Esc in the find line leave the window open, and that a further Esc closes it. Finally, it should close the window with the find line open, show it again and expect the line to be hidden.

@@ -6,16 +6,24 @@
  * DownloadSource calls Fetch. Fetch runs STAT, TOP and RETR, checks the message ID and stores the
  * text on the item, while the client's callbacks append lines in slices. Closing during a download
  * is deferred through closePending_ until DownloadSource unwinds.
+ * The platform's find keys open a line below the text area that searches the text shown; the
+ * free functions below do the search, and eventFilter handles Enter and Esc in that line.
  */
 #include "app/HeaderF.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +60,51 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
 }
 
+// The object name of the find line, by which the form's handlers look it up.
+constexpr const char* FindEditName = "FindEdit";
+
+// Typed: the term changed, so a match that still fits is kept. Next and Previous leave the
+// current match.
+enum class TFindStep { Typed, Next, Previous };
+
+QLineEdit* FindEditOf(const QWidget& form) { return form.findChild<QLineEdit*>(FindEditName); }
+
+// Selects the match of term that step leads to, going on once from the other end of the text.
+// False when the term does not occur; the selection then stays as it was.
+bool SelectMatch(QPlainTextEdit& memo, const QString& term, TFindStep step)
+{
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    if (step == TFindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = memo.document()->find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(term, from, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// Searches for the term in the find line, which turns red when the text does not hold it.
+void RunFind(QLineEdit& edit, QPlainTextEdit& memo, TFindStep step)
+{
+    const bool found = edit.text().isEmpty() || SelectMatch(memo, edit.text(), step);
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colors);
+}
+
+// Hides the find line and gives the focus back to the text. The term is kept for the next search.
+void CloseFind(QLineEdit& edit, QPlainTextEdit& memo)
+{
+    memo.setFocus();
+    edit.hide();
+    edit.setPalette(QPalette());
+}
+
 }  // namespace
 
 THeaderForm::THeaderForm(QWidget* parent) : TXForm(parent), Connection(SystemRunConnection())
@@ -68,6 +121,14 @@
     HMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     HMemo->setUndoRedoEnabled(false);
     outer->addWidget(HMemo, 1);
+
+    // Hidden until a find key is pressed. The event filter keeps its Enter and Esc from the
+    // dialog, which would close the window.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->installEventFilter(this);
+    findEdit->hide();
+    outer->addWidget(findEdit);
 
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
@@ -110,6 +171,25 @@
     connect(StopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
     connect(DownloadTimer, &QTimer::timeout, this, [this] { DownloadTimerTimer(); });
     connect(ConnectWaitTimer, &QTimer::timeout, this, [this] { ConnectWaitTimerTimer(); });
+
+    auto openFind = [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    // A step opens the line first when it is hidden, so that a failed search can be seen.
+    auto stepFind = [this, findEdit, openFind](TFindStep step) {
+        if (findEdit->isHidden() || findEdit->text().isEmpty()) openFind();
+        RunFind(*findEdit, *HMemo, step);
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    connect(nextKey, &QShortcut::activated, this, [stepFind] { stepFind(TFindStep::Next); });
+    connect(previousKey, &QShortcut::activated, this, [stepFind] { stepFind(TFindStep::Previous); });
+    connect(findEdit, &QLineEdit::textEdited, this,
+            [this, findEdit] { RunFind(*findEdit, *HMemo, TFindStep::Typed); });
     // A client exists from the start. DownloadSource makes a fresh one after each fetch, and
     // FormCloseQuery drops it.
     CreateClient();
@@ -141,6 +221,9 @@
 
 void THeaderForm::FormShow()
 {
+    // A find line left open at the last showing is closed; the focus moves only then.
+    QLineEdit* findEdit = FindEditOf(*this);
+    if (!findEdit->isHidden()) CloseFind(*findEdit, *HMemo);
     // Every showing starts with an empty gauge and status.
     ResetGauge();
     SetStatus("");
@@ -440,6 +523,23 @@
 {
     // The gauge keeps to its panel as the bar changes size.
     if (watched == StatusBar1 && event->type() == QEvent::Resize) PlaceControlOnStatusPanel(*WorkingGauge, *StatusBar1, 1);
+    // In the find line Enter finds the next match, Shift+Enter the previous one, and Esc closes
+    // the line. Consumed here, none of them reaches the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* findEdit = FindEditOf(*this);
+        if (watched == findEdit) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                CloseFind(*findEdit, *HMemo);
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                RunFind(*findEdit, *HMemo, back ? TFindStep::Previous : TFindStep::Next);
+                return true;
+            }
+        }
+    }
     return TXForm::eventFilter(watched, event);
 }
 
